An approved card charge should end up with exactly one payment row, but replaying the journal and deleting a row can both break that. When a journaled charge has an authorization code but no transaction id, its replay can add a second row for a payment already stored. Two such charges on one order can also leave the second without a row. Separately, deleting a held card payment removes its row even if another workstation has charged the card since the list was loaded. Replays should recognise these charges, and DeletePayment should return false and keep the charged row.

The rule I want to hold is that one approved charge has one row in OrderPmnt. RecordCharge is meant to guarantee this on replay. It counts rows of the order with the same transid and paidforid, and it returns when it finds one. That works as long as TransId holds a value, but it goes wrong when TransId is empty.

The cause is that two writers treat an empty text differently. InsertRow passes transid through its text lambda, so an empty id is stored as null. RecordCharge binds c.TransId directly, both in its lookup and in its insert, so the same empty id becomes an empty string there. In SQL, an empty string never equals null, so the replay cannot find a row that InsertRow wrote.

Take order 57 with a charge of 20, AuthCode A1 and an empty TransId. InsertRow commits the row with transid null, and then the program ends before the journal is told. On the next replay the present lookup compares transid with an empty string and counts 0. RecordCharge then inserts a second row with net 20, so the order shows 40 paid for one charge of 20.

The opposite failure needs two pending charges on the same order, with codes A1 and B2, both without a transaction id. The first replay inserts a row whose transid is an empty string. The second lookup finds that row and returns, although it belongs to A1. B2 never gets a row, and because RecordCharge returns normally, its journal entry is probably closed afterwards.

An approval normally fills both AuthCode and TransId, so this is an uncommon case. Still, RecordCharge accepts charges without an id, and the journal exists precisely for uncommon cases. I could require every charge to have an id where it is first approved, but that would not help entries already waiting in a journal or rows already stored with null. The lookup has to understand them anyway, so I fix it there.

ChargeRecorded therefore keeps the transid comparison whenever the charge has an id. Without one, it looks for a row whose transid is null or empty and whose authcode and medianumber match the charge. Accepting both null and the empty string matters, because earlier replays may have left empty strings behind. In the first example it now counts 1 and nothing is added. In the second, B2 does not match A1's row and gets its own.

I include the masked number because an authorization code alone is a weak key: two different cards on one order could share one. The column may hold null while the charge holds an empty text, hence the coalesce. What remains is the same code on the same card for the same order, both without an id, and that is treated as one charge. I accept this, since nothing else in the row identifies the charge better. I leave the amount out, because comparing floating-point values in SQL would add a doubt of its own.

Empty texts should also be stored the same way by both inserts. TextOrNull replaces the two identical lambdas and the separate conditional for medianumber in InsertRow, and the replay's transid now goes through it too. A replayed row without an id therefore stores null, as a directly written one does. Readers that take the column with AsString get an empty text in both cases.

The held-row update also exists twice. ProcessHeldCards selects the row with lock while mediainfo is not null and then updates it, whereas RecordCharge relies on a conditional update and its affected count. I put the locked form into RecordOnHeldRow and use it in both places. I prefer that form because it waits for another workstation and then looks at the row as it stands. In ProcessHeldCards, elsewhere is simply the negation of its result, and in RecordCharge a false result still leads to a new row.

DeletePayment has a different gap in the same rule. It checks AuthCode and TransId on the copy in rows_, then takes the order's lock and deletes by key alone. Suppose a card payment of 30 is held when the window loads it, and another workstation then processes it and stores code A7. The loaded copy still has empty codes, so the present delete removes the only row of a real charge of 30.

The new code reads authcode and transid again, with lock, inside the transaction and before the delete. For that row it finds A7, sets deleted to Charged and returns from the transaction body before the delete or any give-back. The following Refresh reloads the rows, and DeletePayment returns false. That fits what the window expects, because it already treats false as nothing deleted.

Both checks use CarriesCharge, so the loaded and the stored values are judged by the same rule. The distinction between card rows and other rows has to stay, because a gift-card row keeps its card's key in transid and must remain deletable. If the row has vanished, the locked select is empty, the delete affects 0 rows, and the outcome is Gone as today. I show no new message for a charged row, since a processed card payment is already refused silently when the loaded copy says so.

Lock order deserves a check. DeletePayment takes the order row first and the payment row second, while RecordOnHeldRow locks only the payment row, so these two cannot wait for each other in a circle. If the delete wins the race, the workstation that charged the card finds no held row, and elsewhere becomes true as before. MainPaidFor is a small addition: the row list, the totals, the inserts and the replay lookup must agree on paidforid, so the choice is written once.

Tests should pin down four things. Replaying a charge with code A1 and no id over its committed row must leave one row, and replaying A1 and B2 together must leave two. Replaying a charge that has a transaction id must still find its row by that id alone. For deletion, the test loads a held row, fills its authcode and clears its mediainfo through the connection, and then expects DeletePayment to return false with the row still stored. An ordinary held row must still be deletable.

@@ -76,6 +76,63 @@
         accounts.UnspendLoyaltyPoints(clientId, orderId, net);
     if (mediaType == kMediaGiftCard && giftCards && giftCardId != 0)
         giftCards->Refund(giftCardId, net);
+}
+
+// The paidforid of the main payments: those of the order, or those of the deposit.
+int MainPaidFor(bool isDeposit) {
+    return isDeposit ? kPaidForDeposit : kPaidForOrder;
+}
+
+// Empty text goes into OrderPmnt as null, so that every writer of a row stores it alike.
+QVariant TextOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A row whose payment the card processor has taken: it has an authorization code, or it is a card
+// row with a transaction id. In a gift-card row transid is the card's key, which is no charge.
+bool CarriesCharge(bool isCard, const QString& authCode, const QString& transId) {
+    return !authCode.isEmpty() || (isCard && !transId.isEmpty());
+}
+
+// Whether a journaled charge has its payment row already. The transaction id names the charge.
+// When the processor gave none, the row has no transid either (null, or an empty text in older
+// rows), and the authorization code with the masked number names the charge instead.
+bool ChargeRecorded(TFbConnection& connection, const TCardCharge& c) {
+    const bool byTransId = !c.TransId.isEmpty();
+    TQuery q(connection,
+             QStringLiteral("select count(*) from OrderPmnt where orderid=:orderid and "
+                            "paidforid=:paidforid and %1")
+                 .arg(byTransId ? "transid=:transid"
+                                : "(transid is null or transid='') and authcode=:authcode and "
+                                  "coalesce(medianumber, '')=:medianumber"));
+    // Only the parameters of the condition chosen above exist in the query.
+    q.Param("orderid", c.OrderId).Param("paidforid", MainPaidFor(c.IsDeposit));
+    if (byTransId) {
+        q.Param("transid", c.TransId);
+    } else {
+        q.Param("authcode", c.AuthCode).Param("medianumber", c.MediaNumber);
+    }
+    q.Open();
+    return q.Field(0).AsInteger() > 0;
+}
+
+// Writes a charge into the held row it processes and drops the kept card data. Runs inside a
+// transaction. False, and nothing written, when the row is gone or no longer held; the row's lock
+// makes that answer hold until the transaction ends.
+bool RecordOnHeldRow(TFbConnection& connection, const TCardCharge& c) {
+    TQuery q(connection,
+             "select orderpmntid from OrderPmnt where orderpmntid=:orderpmntid and "
+             "mediainfo is not null with lock");
+    q.Param("orderpmntid", c.OrderPmntId).Open();
+    if (q.IsEmpty()) return false;
+    TQuery u(connection,
+             "update OrderPmnt set authcode=:authcode, transid=:transid, mediainfo=null "
+             "where orderpmntid=:orderpmntid");
+    u.Param("authcode", TextOrNull(c.AuthCode))
+        .Param("transid", TextOrNull(c.TransId))
+        .Param("orderpmntid", c.OrderPmntId);
+    u.ExecSQL();
+    return true;
 }
 
 }  // namespace
@@ -161,7 +218,7 @@
 // manual. The totals sum only the main purpose, so tips never count toward RemainingDue.
 void TTakePayment::Refresh() {
     rows_.clear();
-    const int paidFor = isDeposit_ ? kPaidForDeposit : kPaidForOrder;
+    const int paidFor = MainPaidFor(isDeposit_);
     const bool withTips = !isDeposit_ && settings_.ManualTips;
     // Whether a row holds kept card data, never the data itself.
     TQuery q(co_, QStringLiteral("select p.orderpmntid, p.payoptionid, p.paidforid, p.paid, "
@@ -338,7 +395,7 @@
              "select sum(net) as NetTotal from OrderPmnt where orderid=:orderid and "
              "paidforid=:paidforid");
     t.Param("orderid", orderId_)
-        .Param("paidforid", isDeposit_ ? kPaidForDeposit : kPaidForOrder)
+        .Param("paidforid", MainPaidFor(isDeposit_))
         .Open();
     return t.FieldByName("NetTotal").AsFloat();
 }
@@ -368,10 +425,8 @@
              "(:orderid, :paid, :change, :net, :payoptionid, :workerid, :edate, :workstationid, "
              "0, :paidforid, :medianumber, :transid, :authcode, :mediainfo) returning "
              "orderpmntid");
-    // A gift card's key takes the transid column ahead of any card transaction id. Empty texts are
-    // written as null through text.
+    // A gift card's key takes the transid column ahead of any card transaction id.
     const QString transId = giftCardId != 0 ? QString::number(giftCardId) : card.TransId;
-    const auto text = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     q.Param("orderid", orderId_)
         .Param("paid", paid)
         .Param("change", change)
@@ -380,11 +435,11 @@
         .Param("workerid", workerId)
         .Param("edate", clock_.Now())
         .Param("workstationid", session_.workstationId)
-        .Param("paidforid", isDeposit_ ? kPaidForDeposit : kPaidForOrder)
-        .Param("medianumber", mediaNumber.isEmpty() ? QVariant() : QVariant(mediaNumber))
-        .Param("transid", text(transId))
-        .Param("authcode", text(card.AuthCode))
-        .Param("mediainfo", text(card.MediaInfo));
+        .Param("paidforid", MainPaidFor(isDeposit_))
+        .Param("medianumber", TextOrNull(mediaNumber))
+        .Param("transid", TextOrNull(transId))
+        .Param("authcode", TextOrNull(card.AuthCode))
+        .Param("mediainfo", TextOrNull(card.MediaInfo));
     q.ExecSQL();
     return q.Field(0).AsInteger();
 }
@@ -541,18 +596,17 @@
 }
 
 // Only rows in the current rows_ can be deleted, and not rows with an authorization code or card
-// rows with a transaction id, since those were charged. Returns true only when this call removed
-// the row.
+// rows with a transaction id, since those were charged. The codes are checked as loaded and again
+// as stored, under the row's lock. Returns true only when this call removed the row.
 bool TTakePayment::DeletePayment(int orderPmntId) {
     const TPaymentRow* row = nullptr;
     for (const TPaymentRow& r : rows_) {
         if (r.OrderPmntId == orderPmntId) row = &r;
     }
-    if (!row || !row->AuthCode.isEmpty() ||
-        (IsCardMedia(row->MediaType) && !row->TransId.isEmpty()))
+    if (!row || CarriesCharge(IsCardMedia(row->MediaType), row->AuthCode, row->TransId))
         return false;
     const TPaymentRow r = *row;
-    enum class TDeleted { Done, Closed, Gone } deleted = TDeleted::Done;
+    enum class TDeleted { Done, Closed, Gone, Charged } deleted = TDeleted::Done;
     // Under the order's lock: a close on another workstation either waits for this delete or
     // has happened, and then the closed order keeps its payments.
     InTransaction(co_, [&] {
@@ -561,8 +615,20 @@
             deleted = TDeleted::Closed;
             return;
         }
-        // Deleted first: when another workstation deleted it already, nothing is given back
-        // twice.
+        // Read again under its own lock: a held card may have been charged on another
+        // workstation since rows_ was loaded, and the row of that charge must stay.
+        TQuery q(co_,
+                 "select authcode, transid from OrderPmnt where orderpmntid=:orderpmntid "
+                 "with lock");
+        q.Param("orderpmntid", r.OrderPmntId).Open();
+        if (!q.IsEmpty() &&
+            CarriesCharge(IsCardMedia(r.MediaType), q.FieldByName("authcode").AsString(),
+                          q.FieldByName("transid").AsString())) {
+            deleted = TDeleted::Charged;
+            return;
+        }
+        // Deleted before anything is given back: when another workstation deleted it already,
+        // nothing is given back twice.
         TQuery d(co_, "delete from OrderPmnt where orderpmntid=:orderpmntid");
         // A count of zero from ExecSQL means the row no longer exists.
         if (d.Param("orderpmntid", r.OrderPmntId).ExecSQL() == 0) {
@@ -580,7 +646,7 @@
     });
     Refresh();
     // Only a closed order is reported to the user; a row already gone simply drops out of the
-    // reloaded list.
+    // reloaded list, and a row charged meanwhile stays in it with its codes.
     if (deleted == TDeleted::Closed) Refuse(TAddResult::OrderClosed);
     return deleted == TDeleted::Done;
 }
@@ -722,32 +788,15 @@
     return TAddResult::CardNotRecorded;
 }
 
-// Runs inside a transaction and writes a journaled charge at most once. It does nothing when a row
-// with this transid exists, fills in the held row when OrderPmntId names one still held, and
+// Runs inside a transaction and writes a journaled charge at most once. It does nothing when the
+// charge has its row already, fills in the held row when OrderPmntId names one still held, and
 // otherwise inserts a row with zero change and net equal to paid.
 void TTakePayment::RecordCharge(const TCardCharge& c) {
     // Committed before, with the journal not told: nothing to do.
-    TQuery has(co_,
-               "select count(*) from OrderPmnt where orderid=:orderid and transid=:transid and "
-               "paidforid=:paidforid");
-    has.Param("orderid", c.OrderId)
-        .Param("transid", c.TransId)
-        .Param("paidforid", c.IsDeposit ? kPaidForDeposit : kPaidForOrder)
-        .Open();
-    if (has.Field(0).AsInteger() > 0) return;
-    const auto text = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    if (c.OrderPmntId != 0) {
-        TQuery u(co_,
-                 "update OrderPmnt set authcode=:authcode, transid=:transid, mediainfo=null "
-                 "where orderpmntid=:orderpmntid and mediainfo is not null");
-        u.Param("authcode", text(c.AuthCode))
-            .Param("transid", c.TransId)
-            .Param("orderpmntid", c.OrderPmntId);
-        // Exactly one updated row means the held row belonged to this charge.
-        if (u.ExecSQL() == 1) return;
-        // The held row is gone or was processed elsewhere: this charge gets a row of its own,
-        // so that it shows.
-    }
+    if (ChargeRecorded(co_, c)) return;
+    // When the held row is gone or was processed elsewhere, this charge gets a row of its own,
+    // so that it shows.
+    if (c.OrderPmntId != 0 && RecordOnHeldRow(co_, c)) return;
     TQuery q(co_,
              "insert into OrderPmnt (orderid, paid, change, net, payoptionid, workerid, edate, "
              "workstationid, status, paidforid, medianumber, transid, authcode) values "
@@ -759,10 +808,10 @@
         .Param("workerid", c.WorkerId)
         .Param("edate", c.When.isValid() ? c.When : clock_.Now())
         .Param("workstationid", c.WorkstationId)
-        .Param("paidforid", c.IsDeposit ? kPaidForDeposit : kPaidForOrder)
-        .Param("medianumber", text(c.MediaNumber))
-        .Param("transid", c.TransId)
-        .Param("authcode", text(c.AuthCode));
+        .Param("paidforid", MainPaidFor(c.IsDeposit))
+        .Param("medianumber", TextOrNull(c.MediaNumber))
+        .Param("transid", TextOrNull(c.TransId))
+        .Param("authcode", TextOrNull(c.AuthCode));
     q.ExecSQL();
 }
 
@@ -855,21 +904,7 @@
         bool elsewhere = false;
         try {
             // Written only while the row is still held, under its lock.
-            InTransaction(co_, [&] {
-                TQuery q(co_,
-                         "select orderpmntid from OrderPmnt where orderpmntid=:orderpmntid and "
-                         "mediainfo is not null with lock");
-                q.Param("orderpmntid", c.OrderPmntId).Open();
-                elsewhere = q.IsEmpty();
-                if (elsewhere) return;
-                TQuery u(co_,
-                         "update OrderPmnt set authcode=:authcode, transid=:transid, "
-                         "mediainfo=null where orderpmntid=:orderpmntid");
-                u.Param("authcode", c.AuthCode.isEmpty() ? QVariant() : QVariant(c.AuthCode))
-                    .Param("transid", c.TransId)
-                    .Param("orderpmntid", c.OrderPmntId);
-                u.ExecSQL();
-            });
+            InTransaction(co_, [&] { elsewhere = !RecordOnHeldRow(co_, c); });
         } catch (const EDatabaseError& e) {
             ChargeNotRecorded(c, kept, e.Message());
             Refresh();
